The editor benchmarks open a program of 2000 lines, so they give one time for the as-you-type check and one for the quiet full compile. Nothing shows how either time grows with the length of the program, and a step that turns quadratic looks the same as one that is merely slow. Please measure both for programs of 250, 500, 1000 and 2000 lines and report the fitted order of growth for each. The existing 2000-line benchmarks should keep their names and the same program text, so that their earlier figures stay comparable.

The program text comes from `Program2000`, which has its length built in as two literals: blocks are appended while the size is below 1990, and blank lines then fill up to 1999 before `END` makes 2000. The `Editor` constructor calls it without arguments, so every `Editor e;` opens the same text. `BM_FullCompileQuiet2000Lines` therefore yields a single point, and a single point cannot separate a high constant cost from a cost that grows too fast.

What I need is the same kind of program at several lengths. I make the line count a parameter of the generator and of `Editor`, with 2000 as the default for the latter. Every existing `Editor e;` then compiles as it stands and still gets 2000 lines. I rename the generator to `ProgramOfLines`, because the old name would be false for the other lengths.

The bound 1990 cannot simply become `lineCount - 10`. A block is 14 lines long, so a block started just below that bound can run past the requested length. For 800 lines the size reaches 788 after the four opening lines and 56 blocks. That is below 790, so another block takes it to 802, and `END` makes 803. I start a block only when it fits with room left for `END`, which is `size + 14 < lineCount`. For 800 the loop then stops at 788, blank lines fill up to 799, and `END` is line 800.

The 2000-line text has to stay identical, since earlier figures depend on it. Under the present bound the size goes from 1978 to 1992 and stops there, seven blank lines bring it to 1999, and `END` follows. Under the new condition 1978 + 14 is 1992, which is below 2000, so the same last block goes in. At 1992 the sum is 2006 and the loop stops. The filling and `END` are then the same as before. For 250 lines the blocks end at 242, seven blank lines follow, and `END` is line 250.

I write both conditions as additions on the left, so a small count does not turn into a negative bound that needs separate thought. The opening lines and `END` are always written, so five lines is the shortest program the generator can give exactly, and its comment says so. The lengths I use are far above that. I stop at 2000 because the compiler's image holds at most 2000 records and the default instruction limit of the editor is also 2000. A longer program would risk measuring an error path instead of a clean compile.

For the measurements I add two benchmarks instead of putting arguments on the existing ones. Google Benchmark appends arguments to the reported name, so arguments on `BM_FullCompileQuiet2000Lines` would change the name that people compare by, and the `2000Lines` in it would be wrong for the shorter programs. The price is that the 2000-line case runs twice in a full run, which I accept because the fit then uses points taken in one series. The check and the compile stay separate, since the check is what a user waits for while typing and each may grow differently.

`Complexity()` without an argument lets the library choose the best-fitting order, so I do not assert in advance that the cost is linear. I pass it the document's own `LineCount()` and not the requested number, so the fit rests on what the editor actually holds. The editor is built before the timing loop, so opening the window and setting the text stay outside the measured time. Neither new name contains `Memory`, so the filter that the resident-memory comment recommends still selects that benchmark alone.

A check of this work should pin down two things. `ProgramOfLines(2000)` must give the same lines as `Program2000()` does today, and 250, 500, 1000 and 2000 must each give exactly that many lines with `END` last. I would put no threshold on the fitted order, because a fit over four points on a busy machine is something to read and not something to fail a build on.

@@ -1,6 +1,8 @@
 // The program editor with a 2000-line program: time from a keystroke to the
 // updated as-you-type diagnostics (the in-memory compile and the marks), the
 // full compile of F7, and the editor's resident memory with the program open.
+// The check and the quiet full compile also run over shorter programs, to show
+// how their time grows with the number of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,14 @@
 }
 
 // A program as people write them: blocks, loops, labels, comments, and
-// 2000 lines in all, compiling clean.
-std::vector<std::string> Program2000() {
+// lineCount lines in all (at least 5: the opening lines and END), compiling
+// clean.
+std::vector<std::string> ProgramOfLines(int lineCount) {
+  constexpr int kBlockLines = 14;  // what one turn of the loop below appends
   std::vector<std::string> lines{"// Data: 1-1-2026", "#VMAXD 200", "SET LICZNIK = 0", "SET CEL = 100"};
   int block = 0;
-  while (lines.size() < 1990) {
+  // Whole blocks only, with room left for END.
+  while (int(lines.size()) + kBlockLines < lineCount) {
     const std::string n = std::to_string(block++);
     lines.push_back("ETYKIETA" + n + ":");
     lines.push_back("IF IN1 = ON");
@@ -52,19 +57,19 @@
     lines.push_back("/* komentarz");
     lines.push_back("   blokowy */");
   }
-  while (lines.size() < 1999) lines.push_back("");
+  while (int(lines.size()) + 1 < lineCount) lines.push_back("");
   lines.push_back("END");
   return lines;
 }
 
 struct Editor {
-  Editor() {
+  explicit Editor(int lineCount = 2000) {
     ktr::RerEvirContext c;
     c.timers = &clock;
     c.workbenchConfigPath = "/nonexistent/voz_config.ini";
     window = std::make_unique<ktr::TFRerEvir>(std::move(c));
     window->show();
-    window->document().SetAllLines(Program2000());
+    window->document().SetAllLines(ProgramOfLines(lineCount));
     QCoreApplication::processEvents();
   }
   ktr::FakeClock clock;
@@ -108,6 +113,40 @@
 }
 BENCHMARK(BM_FullCompileQuiet2000Lines)->Unit(benchmark::kMillisecond);
 
+// The check over programs of several lengths, with the order of growth fitted
+// to the times. 2000 lines are the longest: the compiler holds 2000 records.
+void BM_DiagnosticsByLength(benchmark::State& state) {
+  Editor e(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    e.window->RunDiagnostics();
+    benchmark::DoNotOptimize(e.window->Diagnostics().size());
+  }
+  state.SetComplexityN(e.window->document().LineCount());
+}
+BENCHMARK(BM_DiagnosticsByLength)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The quiet full compile over the same lengths.
+void BM_FullCompileQuietByLength(benchmark::State& state) {
+  Editor e(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(e.window->CompileQuiet().checksum);
+  state.SetComplexityN(e.window->document().LineCount());
+}
+BENCHMARK(BM_FullCompileQuietByLength)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Resident memory (run it alone: --benchmark_filter=Memory, so the other
 // benchmarks have not grown the process first): the application, then the editor
 // window with the 2000-line program open, checked and compiled.
